PNG rows stored with the Sub or Up filter are restored one byte at a time, even in SSE2 builds, where Average and Paeth already work on whole pixels. The same byte loops serve Average and Paeth in a picture's first row, and Average in builds without SSE2. This reader is the path for the built-in pictures, so the work recurs with each one decoded. In those cases, restore at least a whole pixel per step, and several pixels per step for Sub and Up where SSE2 is available. The decoded bytes and the refusal of unknown filters must stay exactly as they are.

The row filters are undone in `unfilter`, which switches on the filter number. Filters 3 and 4 have dedicated functions, `unfilterAverage` and `unfilterPaeth`, but those are called only when `prior` is set. Filter 1 (Sub), filter 2 (Up) and the first-row forms of filters 3 and 4 are plain loops in the switch itself, and each of them handles one byte per iteration.

The loops are correct; the issue is how little they do per step. In Sub, each byte depends on the byte `bpp` positions earlier, and that byte has just been written. This loop-carried dependency makes it hard for a compiler to widen the loop by itself. Up has no such dependency, so an optimiser may widen it, but that depends on the compiler and its settings and on proving that `row` and `prior` do not overlap. I would rather state the wide form in the code than hope for it.

Sub can be widened because it is a running sum. Within a block of four pixels, I add the block shifted by one pixel, then add that result shifted by two pixels. Each pixel then holds the sum of itself and the pixels before it in the block. Adding the last finished pixel of the previous block to all four completes the sum. That takes three byte additions and two shifts per sixteen bytes, and the only value carried between blocks is one pixel.

Take a row of five pixels whose red bytes are stored as 10, 20, 30, 200 and 50 with filter 1. The present loop yields 10, 30, 60, 4 and 54, where 4 is 260 modulo 256. In the new form, the first four bytes become 10, 30, 50, 230 after the first shifted addition and 10, 30, 60, 4 after the second. The carried pixel is zero for the first block, so those values stand. The fifth pixel then adds the carried 4 to 50 and gives 54.

Up is simpler: it adds sixteen bytes of `prior` to sixteen bytes of `row`, with `_mm_add_epi8` wrapping modulo 256 exactly as the cast to `std::uint8_t` does today. Both filters use unaligned loads and stores, because the pixels of a row start just after its filter byte and no alignment can be assumed.

A row length is a multiple of four bytes but not necessarily of sixteen, so up to three pixels can remain after the last block. Builds without SSE2 need a loop for the whole row anyway. One pixel-wise loop can serve both purposes if it holds a pixel in a 32-bit word and adds the four bytes without letting a carry cross between them. With SSE2, that loop finishes what the blocks leave; without SSE2, it does the entire row.

The carry-free addition sums the low seven bits of each byte and then puts the top bits in with an exclusive or. For the bytes 200 and 100, the low parts are 72 and 100, which sum to 172. Exactly one of the two inputs has its top bit set, so flipping that bit gives 44, which is 300 modulo 256. The low parts never exceed 127 each, so their sum stays below 256 and never reaches the neighbouring byte.

Average needs a floor of half the sum, and the sum itself may not fit in a byte. Adding the common bits to half of the differing bits avoids the overflow. For 255 and 254, the common bits are 254 and the differing bit is 1, whose half rounds down to 0, so the result is 254. The present expression computes 509 shifted right by one, which is also 254. The differing bits have to be masked before the shift, or the lowest bit of one byte would slide into the top of its neighbour.

With these word helpers, Average in builds without SSE2 no longer needs its separate loop for the first pixel. Starting with a left pixel of zero gives half of `prior`, which is what that loop computes. The first row of a picture works the same way with zero for the row above, leaving half of the left pixel as the prediction. First-row Paeth is already documented as equivalent to Sub, so it can simply use the Sub function.

I considered running the first-row cases through `unfilterAverage` and `unfilterPaeth` with a row of zeros as `prior`. That would need a zeroed buffer as long as the widest row, only to compute predictions that are already known to be simpler. I also considered widening Average and Paeth to several pixels per step. However, their predictions depend on the finished left pixel through a rounded half or a three-way choice, so the running-sum method does not apply.

Byte order needs a thought, because the words are read with `memcpy` and their numeric value differs between machines. The helpers treat the four bytes identically and no bit crosses a byte boundary, so each result byte lands where its input came from. Sub deliberately shifts whole pixels inside a register, but it does so only in the SSE2 branch, where the byte order is fixed.

`loadPixel` and `storePixel` currently contain the same four-byte `memcpy` that the word helpers need, so I build them on those helpers. The comment above them also has to change. It says that the filters predicting from the left pixel run one pixel after the other, which will no longer hold for Sub. It should name Average and Paeth instead.

For callers, nothing changes in what they receive. `readRows` still passes on rows and `readPixels` still fills its buffer with the same bytes. Filter numbers outside 0 to 4 still reach the `default` branch and make `unfilter` return false, and Up in the first row is still a no-op because `prior` is null there. Memory is touched only within the row, because a block is processed only when all sixteen of its bytes lie before `stride`.

A test should compare each filter with a straightforward byte-by-byte reference, in the first row and in a later one. Widths of 1 to 9 pixels cover rows with no block, exactly one block, and blocks followed by one, two or three remaining pixels. The bytes should include 0, 127, 128, 254 and 255, so that wrapping and rounding down are both exercised. Running the same test in a build without SSE2 matters too, since the word loop carries the whole row there.

@@ -78,18 +78,49 @@
     return s;
 }
 
+// A pixel as one 32-bit word, its four bytes side by side. The helpers below let nothing pass
+// from one byte to the next, so the byte order of the machine does not matter.
+std::uint32_t loadWord(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+void storeWord(std::uint8_t* p, std::uint32_t v) {
+    std::memcpy(p, &v, 4);
+}
+
+// Adds byte by byte, modulo 256: the low seven bits first, then the top bits without a carry.
+std::uint32_t addBytes(std::uint32_t a, std::uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Averages byte by byte, rounding down: the common bits plus half of the differing ones.
+std::uint32_t averageBytes(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
 #if defined(__SSE2__)
-// The filters that predict from the pixel on the left run one pixel after the other; the four
-// bytes of a pixel are independent, so each pixel is worked on as four 16-bit lanes.
+// Average and Paeth predict from the finished pixel on the left and run one pixel after the
+// other; the four bytes of a pixel are independent, so each pixel is worked on as four 16-bit
+// lanes.
 __m128i loadPixel(const std::uint8_t* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(loadWord(p))), _mm_setzero_si128());
 }
 
 void storePixel(std::uint8_t* p, __m128i lanes) {
-    const std::int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
-    std::memcpy(p, &v, 4);
+    storeWord(p, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes))));
+}
+
+// Sub and Up only add bytes, so they work on blocks of four pixels.
+constexpr std::size_t kBlockBytes = sizeof(__m128i);
+
+__m128i loadBlock(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeBlock(std::uint8_t* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
 }
 
 __m128i absolute(__m128i v) {
@@ -136,10 +167,11 @@
 }
 
 void unfilterAverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t stride) {
-    for (std::size_t i = 0; i < kBytesPerPixel; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
-    for (std::size_t i = kBytesPerPixel; i < stride; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - kBytesPerPixel] + prior[i]) >> 1));
+    std::uint32_t left = 0;
+    for (std::size_t i = 0; i < stride; i += kBytesPerPixel) {
+        left = addBytes(loadWord(row + i), averageBytes(left, loadWord(prior + i)));
+        storeWord(row + i, left);
+    }
 }
 
 void unfilterPaeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t stride) {
@@ -151,29 +183,67 @@
 }
 #endif
 
+// Sub makes each pixel the sum of all stored pixels up to it.
+void unfilterSub(std::uint8_t* row, std::size_t stride) {
+    std::size_t i = 0;
+    std::uint32_t left = 0;
+#if defined(__SSE2__)
+    __m128i last = _mm_setzero_si128(); // the finished pixel before the block, four times
+    for (; i + kBlockBytes <= stride; i += kBlockBytes) {
+        // Adding the block moved by one pixel, then by two, sums up the pixels inside it.
+        __m128i sums = loadBlock(row + i);
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi8(sums, last);
+        storeBlock(row + i, sums);
+        last = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    left = static_cast<std::uint32_t>(_mm_cvtsi128_si32(last));
+#endif
+    // The pixels that fill no block, or the whole row without SSE2.
+    for (; i < stride; i += kBytesPerPixel) {
+        left = addBytes(loadWord(row + i), left);
+        storeWord(row + i, left);
+    }
+}
+
+void unfilterUp(std::uint8_t* row, const std::uint8_t* prior, std::size_t stride) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kBlockBytes <= stride; i += kBlockBytes)
+        storeBlock(row + i, _mm_add_epi8(loadBlock(row + i), loadBlock(prior + i)));
+#endif
+    for (; i < stride; i += kBytesPerPixel)
+        storeWord(row + i, addBytes(loadWord(row + i), loadWord(prior + i)));
+}
+
+// Average in the first row: the row above counts as zeros, which leaves half the left pixel.
+void unfilterAverageFirstRow(std::uint8_t* row, std::size_t stride) {
+    std::uint32_t left = 0;
+    for (std::size_t i = 0; i < stride; i += kBytesPerPixel) {
+        left = addBytes(loadWord(row + i), averageBytes(left, 0));
+        storeWord(row + i, left);
+    }
+}
+
 // Undoes the row filter of `row` in place; `prior` is the unfiltered row above (null for the
 // first row, which counts as zeros).
 bool unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t stride) {
-    constexpr std::size_t bpp = kBytesPerPixel;
     switch (filter) {
     case 0:
         return true;
     case 1:
-        for (std::size_t i = bpp; i < stride; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+        unfilterSub(row, stride);
         return true;
     case 2:
-        if (prior)
-            for (std::size_t i = 0; i < stride; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+        if (prior) unfilterUp(row, prior, stride);
         return true;
     case 3:
         if (prior) {
             unfilterAverage(row, prior, stride);
             return true;
         }
-        for (std::size_t i = bpp; i < stride; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] >> 1));
+        unfilterAverageFirstRow(row, stride);
         return true;
     case 4:
         if (prior) {
@@ -181,8 +251,7 @@
             return true;
         }
         // With nothing above, the predictor is the left neighbour: the Sub filter.
-        for (std::size_t i = bpp; i < stride; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+        unfilterSub(row, stride);
         return true;
     default:
         return false;
